When a user has marked an app's status by hand, the status strip gives no sign of it until the fix menu is opened. The "Fix status" button has the same icon and the same tooltip whether or not a mark is in place, so a marked status is easily taken for a detected one, and an old mark is easily forgotten. While a mark is set, the button should stand out in the marked status's colour, and its tooltip and accessible description should name both the marked and the automatic status. Without a mark, the button should look and read as it does today.

The constructor gives fix_ its tooltip "Set status manually", copies that text into the accessible description, and sets a "tune" icon in style::color::text. These values take no account of any app. When setData runs, it uses mark to check rejected_ or removed_, to enable automatic_, and nothing else around there touches the button itself except the setVisible call that shows or hides it. The information therefore sits inside the menu, and a user has to open it to learn that the status is a manual one.

This matters because status_ comes from metrics.status(app), and the existing comment already says that it may differ from app.status. The program's rule is that a mark by hand decides the shown status unless the app is live. A marked app therefore shows a status that the automatic detection may not agree with, and the strip should say so where the user can undo it.

The fix button is the right place for this. It is the control that sets and clears the mark, so a hint there also points to the remedy. I could instead add a line to the releases or extend the help text, but both can be read back through releaseLines and helpText, and a test compares the release lines exactly. An extra line there would change results that callers rely on. Changing the button's label would alter its width and its accessible name for little gain. The icon colour is visible without hovering, and the tooltip has room for the explanation.

I put the look of the button into one local helper, showMark, which takes the button, the mark as a pointer, and the automatic status. It always starts from the neutral tooltip and the neutral colour, and replaces them only when mark is not null. That matters because setData can run again on the same strip: after a mark is cleared, or when another app is filled in, the earlier colour and text must not linger. The constructor calls the same helper with a null mark, so the neutral state is written down once and cannot drift from the one that setData restores.

Take an app whose app.status is testing and whose mark is rejected, and assume the English labels are "Testing" and "Rejected". Today the tooltip is "Set status manually" and the icon has the normal text colour. With the helper, the tooltip becomes "Set status manually. Marked by hand: Rejected. Automatic: Testing", the accessible description is the same string, and the icon takes statusColor(AppStatus::rejected). For the same app without a mark, both texts are still "Set status manually" and the icon is drawn in style::color::text, exactly as now.

A mark can agree with the automatic status, for example when both are rejected. The tooltip then names the same label twice, which is correct: the mark still exists, and automatic_ is still enabled to clear it. I do not treat this case specially, because hiding the hint would hide a mark that still takes effect if the automatic status changes later. For a live app the mark does not decide the shown status; the button is probably hidden then, but that still has to be checked. The tooltip stays truthful either way, since it reports the mark and the automatic status and makes no claim about which one is shown.

The wording uses t for both languages, and the labels come from statusInfo, which the "Automatic (" entry already uses. The tooltip and that entry therefore name the automatic status identically. The comment on app.status has to mention this second use, and the summary at the top of the file should mention the button as well. No signal, object name or public function changes.

A test should fill the strip with an unmarked app and expect the neutral tooltip, then fill it with the same app and a mark and expect both labels in the tooltip and in the accessible description. Filling it once more without the mark should bring the neutral text back, which is the step that catches a stale hint.

@@ -3,8 +3,10 @@
  * to right, a status chip, a text column (help text above a nested layout of release lines), the
  * fix menu button and the store button. setData fills all of these from one app and the metrics;
  * until it runs, the chip and background show the unknown status that status_ starts with. The
- * three menu actions only emit markChosen, and applying a mark is left to the listener. paintEvent
- * tints the background with the colour of the status from the last setData.
+ * three menu actions only emit markChosen, and applying a mark is left to the listener. While an
+ * app has a manual mark, the fix button's icon takes the mark's colour and its tooltip names both
+ * the mark and the automatic status. paintEvent tints the background with the colour of the status
+ * from the last setData.
  */
 #include "ui/app_page/status_strip.h"
 
@@ -56,6 +58,22 @@
     return l;
 }
 
+// Shows on the fix button whether the app's status is marked by hand; `mark` is null without a
+// mark. Every call sets the tooltip, the description and the icon anew, so nothing of an earlier
+// mark stays behind.
+void showMark(QToolButton* fix, const AppStatus* mark, AppStatus automatic) {
+    QString tip = t("Durumu elle düzelt", "Set status manually");
+    QColor ink = style::color::text;
+    if (mark) {
+        tip += t(". Elle işaretlenen: ", ". Marked by hand: ") + statusInfo(*mark).label +
+               t(". Otomatik: ", ". Automatic: ") + statusInfo(automatic).label;
+        ink = statusColor(*mark);
+    }
+    fix->setToolTip(tip);
+    fix->setAccessibleDescription(tip);
+    fix->setIcon(style::icons::icon(QStringLiteral("tune"), ink));
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
@@ -83,10 +101,9 @@
     fix_ = new MenuButton;
     fix_->setObjectName(QStringLiteral("fixStatus"));
     fix_->setText(t("Durumu düzelt", "Fix status"));
-    fix_->setToolTip(t("Durumu elle düzelt", "Set status manually"));
     fix_->setAccessibleName(fix_->text());
-    fix_->setAccessibleDescription(fix_->toolTip());
-    fix_->setIcon(style::icons::icon(QStringLiteral("tune"), style::color::text));
+    // There is no app yet, so the button starts without a mark; setData shows the real one.
+    showMark(fix_, nullptr, status_);
     // The menu is parented to the fix button, so it is deleted with it.
     menu_ = new CheckMenu(fix_);
     rejected_ = menu_->addAction(statusInfo(AppStatus::rejected).label);
@@ -120,7 +137,7 @@
 
 void StatusStrip::setData(const AppData& app, const Metrics& metrics) {
     // status_ is what metrics.status reports and may differ from app.status, which the Automatic
-    // entry names further down.
+    // entry and, under a manual mark, the fix button's tooltip name further down.
     status_ = metrics.status(app);
     const StatusInfo info = statusInfo(status_);
     const bool ios = app.app.platform == StorePlatform::ios;
@@ -175,6 +192,8 @@
     removed_->setChecked(mark && *mark == AppStatus::removed);
     automatic_->setText(t("Otomatik (", "Automatic (") + statusInfo(app.status).label + QStringLiteral(")"));
     automatic_->setEnabled(mark != nullptr);
+    // The button itself tells a manual mark from a detected status, without opening the menu.
+    showMark(fix_, mark, app.status);
     setAccessibleDescription(info.label + QStringLiteral(". ") + help_->text());
     // Repaints so paintEvent picks up the new status colour.
     update();
